The wrapped text box model keeps a palette index for each character, and re-flow must move those indices together with the words. The tests barely look at this. The table of wrapped texts compares only the lengths of the colour rows, and the tests that edit wrapped text check rows and cursor but no colours. A character that changed colour when its word moved would go unnoticed. Please pin the colours wherever these tests type, delete or wrap, and also cover deleting a selection across a soft break and joining two lines with backspace.

The model holds two parallel lists, the text rows and the colour rows, and every operation that moves characters has to treat both alike. TextBox.h promises one palette index per byte, terminator included, and TextBoxWrapped.h says that re-flow leaves the characters and their colours as they are. I want the tests to hold the model to the second promise as firmly as they hold it to the positions of the words.

Today one test compares the colours of a single wrapped text by value, but the table test does not. It fetches the colour rows, asserts that there are as many of them as expected rows, and compares lengths row by row. For "hello world" at width 8 it therefore knows that the two colour rows have 7 and 6 bytes, and nothing about what those bytes are. Colours written in the wrong order, or a word painted with a default index, would pass.

The editing tests check even less. Typing 'x' into "aa bbbb cc dd" moves "bbbb" to the second row and "dd" to the third, and the test compares the four text rows and the cursor. It never reads the colour rows, and the text has a single default colour anyway. If the re-flow moved the text of "bbbb" but left its indices behind, the test would still be satisfied, while the user would see letters in the wrong colours.

The cure has two halves. The characters need colours that differ from the default, and from each other where an edit mixes old and new text. Then the expected colour rows have to be written out as values. The file already has indices() for that, which turns digits into palette indices, so an expected colour row can stand as a literal next to its text row.

The terminators need a decision first. The wrapped model gives the row ends that wrapping writes the index 1, but I do not know that for a line break that comes from inside the text or is typed with insertChar('\n'). Such a break could just as well carry the current colour. A terminator is never shown, so I do not want these tests to depend on its colour.

Simply dropping the last byte of each colour row would lose something, though. A line break alone on its row would then compare equal to a colour row that is completely empty, and the table contains exactly such a row in "one\n\ntwo three four". I prefer to overwrite the last index with 0 and keep the byte. Lengths then still count, and a missing terminator index still fails the comparison.

So I need a small function that sets the end indices to 0, one that applies it to the model's colour rows, and one that builds the expectation for rows in a single colour. The last one takes the text rows and fills each with the given index. I keep them in this file's anonymous namespace, because their treatment of the terminator is a choice of these tests and not a general reading of a model.

With these, the table test can set colour 7 before setText and compare the whole list of colour rows at once. For "hello world" the expectation becomes the digits 7777770 and 777770. Comparing two vectors covers their sizes and the size of every row, so the explicit size assertion and the loop have no work left, and no check is lost. The empty text still expects no colour rows.

In the typing test I use 7 for the text and 3 for the typed character. After the 'x' the rows are "axa \r", "bbbb cc \r", "dd\n" and "ee ff\n", and the colours must read 73770, 777777770, 770 and 777770. The single 3 shows that the new index lands at the same column as the new character. After the backspace all characters must be 7 again, which shows that the index of the 'x' went away and not one of its neighbours.

The soft break test gains the most from several colours. "abcdef" is 7 and the inserted " gh" is 3, so the first row must read 77777730: the blank stays behind in the typed colour while "gh" moves on. A 'z' in colour 5 after the typed line break then pins that the split leaves the colour rows above it alone. The backspace test is weak in one colour, because removing the wrong index would look the same. I therefore type the 'a' in colour 3 in front of "bc" and keep the deletion at column 1, with the same rows and cursor expected as before.

Two operations that mix colours across rows deserve their own tests. The first deletes a selection over a soft break. "hello " in 7 and "world" in 3 wrap into two rows, and the selection from row 0, column 4 to row 1, column 2 covers "o wo". What remains is "hellrld", exactly the seven characters that a row of width 8 takes, so one row is expected, with colours 77773330. The cursor belongs at column 4, where the removed text began.

The second joins two lines with a backspace at column 0. "hello" and "world" become one word of ten characters, which has to be cut after seven. The rows are "hellowo\r" and "rld\n", with colours 77777330 and 3330, so the cut falls inside the second colour. An index that slipped by one place at the join or at the cut would show up at once. The cursor stays at column 5, between the two former lines.

The narrow views and the long typed word are the places where wrapping cuts most often. At the widths 1, 0 and -5 every character has its own row, so an 'x' in colour 3 must give exactly one row reading 30 among rows reading 70. For the word of 40 characters I build the expectation from the model's own rows, because the existing checks already bound their number and size. The point there is that the indices all stay 7 through the repeated cuts. That text is typed into an empty model, whose closing terminator is another case where I am glad to leave the end colour open.

What I rely on without having checked the implementation is that deleteSelection and the backspace re-flow the joined row and leave the cursor at the joint. The header's description of re-flow after every change and the existing expectations for deleteChar make that very probable. All existing expectations on rows, text, cursor and assertions stay as they are. The opening comment should mention colours, since they become part of what this file is responsible for.

@@ -1,5 +1,6 @@
 // Word wrapping: rows cut between words at the view's width, long words
-// cut inside, re-flow after edits, and narrow views that still wrap.
+// cut inside, re-flow after edits, narrow views that still wrap, and
+// characters that keep their colours through all of it.
 
 #include "TextModelHelpers.h"
 #include "gui/TextBoxWrapped.h"
@@ -18,6 +19,25 @@
 using qvtest::indices;
 using qvtest::Rows;
 using qvtest::rowsOf;
+
+// Colour rows with the index of each terminator set to 0. A terminator is never shown, so its
+// colour is left open, but its byte stays: the row lengths still count.
+Rows withEndsAtZero(Rows colors) {
+  for (std::string& row : colors) {
+    if (!row.empty()) row.back() = '\0';
+  }
+  return colors;
+}
+
+// The model's colour rows in that form: indices("770") is a row of two characters in colour 7.
+Rows charColorsOf(const TextBox& model) { return withEndsAtZero(colorRowsOf(model)); }
+
+// What charColorsOf gives for these text rows when all their characters have the same colour.
+Rows inOneColor(const Rows& rows, char color) {
+  Rows colors;
+  for (const std::string& row : rows) colors.emplace_back(row.size(), color);
+  return withEndsAtZero(colors);
+}
 
 }  // namespace
 
@@ -43,12 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextBoxWrapped model(5, c.width);
+    model.setColor(7);
     model.setText(c.text);
     EXPECT_EQ(rowsOf(model), c.rows);
-    const Rows colors = colorRowsOf(model);
-    // The loop uses the same index for both lists, so their sizes must match first.
-    ASSERT_EQ(colors.size(), c.rows.size());
-    for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i].size(), c.rows[i].size()) << "row " << i;
+    EXPECT_EQ(charColorsOf(model), inOneColor(c.rows, 7));
     // The cursor ends at the end of the last row, not past its terminator.
     const CursorAt end = c.rows.empty() ? CursorAt(0, 0)
                                         : CursorAt(static_cast<int>(c.rows.size()) - 1,
@@ -72,20 +90,44 @@
   EXPECT_EQ(model.getSelectedText(), "o wo");
 }
 
+// The selection takes the end of one row and the start of the next. What is left, "hell" in one
+// colour and "rld" in the other, just fits the seven columns of a single row.
+TEST(TextBoxWrapped, DeletingAcrossASoftBreakKeepsTheColoursOfBothSides) {
+  TextBoxWrapped model(5, 8);
+  model.setColor(7);
+  model.setText("hello ");
+  model.setColor(3);
+  model.insertText("world");
+  ASSERT_EQ(rowsOf(model), (Rows{"hello \r", "world\n"}));
+  EXPECT_EQ(charColorsOf(model), (Rows{indices("7777770"), indices("333330")}));
+  model.setCursor(0, 4);
+  model.setSelectionAnchor(1, 2);
+  model.deleteSelection();
+  EXPECT_EQ(rowsOf(model), Rows{"hellrld\n"});
+  EXPECT_EQ(charColorsOf(model), Rows{indices("77773330")});
+  EXPECT_EQ(cursorOf(model), CursorAt(0, 4));
+}
+
 // Seven columns hold "aa bbbb", and the blank after it may hang over. With the 'x' it needs eight,
 // so "bbbb" moves on and in turn pushes "dd" down. The re-flow stops at the line break, so "ee ff"
 // is left alone.
 TEST(TextBoxWrapped, TypingIntoAFullRowMovesItsLastWordOnUntilALineEnds) {
   TextBoxWrapped model(5, 8);
+  model.setColor(7);
   model.setText("aa bbbb cc dd\nee ff");
+  // Only the 'x' typed below gets this colour.
+  model.setColor(3);
   ASSERT_EQ(rowsOf(model), (Rows{"aa bbbb \r", "cc dd\n", "ee ff\n"}));
   model.setCursor(0, 1);
   model.insertChar('x');
   EXPECT_EQ(rowsOf(model), (Rows{"axa \r", "bbbb cc \r", "dd\n", "ee ff\n"}));
+  EXPECT_EQ(charColorsOf(model),
+            (Rows{indices("73770"), indices("777777770"), indices("770"), indices("777770")}));
   EXPECT_EQ(cursorOf(model), CursorAt(0, 2));
-  // Taking the character away pulls the word back.
+  // Taking the character away pulls the word back, and its colour goes with it.
   model.deleteChar(true);
   EXPECT_EQ(rowsOf(model), (Rows{"aa bbbb \r", "cc dd\n", "ee ff\n"}));
+  EXPECT_EQ(charColorsOf(model), inOneColor(rowsOf(model), 7));
   EXPECT_EQ(cursorOf(model), CursorAt(0, 1));
 }
 
@@ -94,13 +136,19 @@
 // land in the wrong place.
 TEST(TextBoxWrapped, ACursorAtASoftBreakStaysWithItsText) {
   TextBoxWrapped model(5, 8);
+  model.setColor(7);
   model.setText("abcdef");
+  model.setColor(3);
   model.insertText(" gh");
   EXPECT_EQ(rowsOf(model), (Rows{"abcdef \r", "gh\n"}));
+  // The blank stays on the first row in the colour it was typed in.
+  EXPECT_EQ(charColorsOf(model), (Rows{indices("77777730"), indices("330")}));
   EXPECT_EQ(cursorOf(model), CursorAt(1, 2));
   model.insertChar('\n');
+  model.setColor(5);
   model.insertText("z");
   EXPECT_EQ(rowsOf(model), (Rows{"abcdef \r", "gh\n", "z\n"}));
+  EXPECT_EQ(charColorsOf(model), (Rows{indices("77777730"), indices("330"), indices("50")}));
   EXPECT_EQ(cursorOf(model), CursorAt(2, 1));
 }
 
@@ -108,11 +156,36 @@
 // would join rows. The re-flow that follows must leave the cursor at column 0.
 TEST(TextBoxWrapped, ABackspaceAtTheSecondColumnRemovesTheFirstCharacter) {
   TextBoxWrapped model(5, 8);
-  model.setText("abc");
+  model.setColor(7);
+  model.setText("bc");
+  model.setCursor(0, 0);
+  // The 'a' has a colour of its own, so removing a neighbour's index instead would show.
+  model.setColor(3);
+  model.insertChar('a');
+  ASSERT_EQ(rowsOf(model), Rows{"abc\n"});
+  EXPECT_EQ(charColorsOf(model), Rows{indices("3770")});
   model.setCursor(0, 1);
   model.deleteChar(true);
   EXPECT_EQ(rowsOf(model), Rows{"bc\n"});
+  EXPECT_EQ(charColorsOf(model), Rows{indices("770")});
   EXPECT_EQ(cursorOf(model), CursorAt(0, 0));
+}
+
+// Without the line break the two lines are one word of ten characters. It is cut after seven, which
+// is inside the part with the second colour.
+TEST(TextBoxWrapped, JoiningTwoLinesCutsTheNewWordWithItsColours) {
+  TextBoxWrapped model(5, 8);
+  model.setColor(7);
+  model.setText("hello");
+  model.insertChar('\n');
+  model.setColor(3);
+  model.insertText("world");
+  ASSERT_EQ(rowsOf(model), (Rows{"hello\n", "world\n"}));
+  model.setCursor(1, 0);
+  model.deleteChar(true);
+  EXPECT_EQ(rowsOf(model), (Rows{"hellowo\r", "rld\n"}));
+  EXPECT_EQ(charColorsOf(model), (Rows{indices("77777330"), indices("3330")}));
+  EXPECT_EQ(cursorOf(model), CursorAt(0, 5));
 }
 
 // With one column kept back, these widths would leave no room for text, and wrapping could make no
@@ -122,12 +195,17 @@
   for (int width : {1, 0, -5}) {
     SCOPED_TRACE(width);
     TextBoxWrapped model(5, width);
+    model.setColor(7);
     model.setText("abcdef");
     EXPECT_EQ(rowsOf(model), (Rows{"a\r", "b\r", "c\r", "d\r", "e\r", "f\n"}));
+    EXPECT_EQ(charColorsOf(model), inOneColor(rowsOf(model), 7));
     model.setCursor(2, 0);
+    model.setColor(3);
     model.insertChar('x');
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.getText(), "a\rb\rx\rc\rd\re\rf\n");
+    const std::string old = indices("70");
+    EXPECT_EQ(charColorsOf(model), (Rows{old, old, indices("30"), old, old, old, old}));
   }
 }
 
@@ -136,8 +214,10 @@
 TEST(TextBoxWrapped, ALongWordTypedIntoANarrowViewEnds) {
   qvtest::AssertRecorder asserts;
   TextBoxWrapped model(5, 4);
+  model.setColor(7);
   model.insertText(std::string(40, 'w'));
   EXPECT_EQ(model.rowCount(), 14);
   for (const std::string& row : rowsOf(model)) EXPECT_LE(row.size(), 4u);
+  EXPECT_EQ(charColorsOf(model), inOneColor(rowsOf(model), 7));
   EXPECT_EQ(asserts.count(), 0u);
 }
